The battery-memory test is meant to fail with "the program ended" if the program dies while its memory is being watched. A process that has died but has not been waited for still has a /proc entry, so the test keeps waiting and then complains about battery reads instead. The death should be noticed promptly at every memory reading, and the failure should say how the program ended.

The test samples the program with process_info(pid) and treats an empty result as the sign that the program has ended. That sign is unreliable here. The program is a child of the test process, so after it dies its /proc entry stays until somebody takes its exit status, and nothing in the polling loop does that. The status file of such a process still opens, but it has no VmHWM line. process_info therefore returns a ProcessInfo whose peak_kb keeps its default of 0.

Suppose start_kb is 150000 and the program is then killed. With the present lines info is set, peak_kb is 0 and grown() gives -150000. That is not above bound_kb, which is 409600, so the loop goes on until the 90 s limit unless enough reads are already counted. ASSERT_TRUE(info) then passes, and the message that appears is the one about battery reads. The final EXPECT_LT also accepts -150000. If the entry is already gone at that point, value() throws instead of giving a readable failure. The baseline has the same weakness: a program that is dead by then yields a start_kb of 0 or an exception.

I want one reading that is empty for a missing entry and also for an entry without a peak, used at the baseline, in the loop and at the final check. In the example it returns nothing on the first try after the death, the loop stops, and ASSERT_TRUE(info) fails as intended. For a live program that has grown from 150000 to 180000, the reading is unchanged and grown() is still 30000. A running user process always has some resident memory, so a peak of 0 cannot be mistaken for a small program.

Two other ways suggest themselves. Program::running() takes the exit status and would make the entry disappear, but the program could still die between that call and the read of /proc, which brings the 0 back. test_support::process_gone recognises a zombie, but it is also a separate look at the process with the same gap. Judging the very sample that the arithmetic uses avoids this. I keep the rule inside this test and leave process_info alone, because children_running relies on it for the parent pid, where the peak does not matter.

The failure text should also carry the exit status, since a SIGKILL and an ordinary error exit point to different causes. wait_exit supplies it, and for this text it is only called when an assertion has already failed, so a passing run does not pay for it. The final check needs a fresh reading followed by an assertion that it exists, because the program may die after the loop has counted its last read. The 400 MB bound, the number of reads wanted and the kill of an overgrown program all stay as they are.

@@ -324,7 +324,21 @@
         return has_element(p, "dev-" + address) && p.contains("tray");
     }));
     const int pid = program->probe()["pid"].get<int>();
-    const long start_kb = process_info(pid).value().peak_kb;
+    // What /proc tells of the program while it lives. One that has ended keeps its entry until
+    // its exit status is taken, but without the memory lines: that reads as a peak of 0.
+    auto living = [&]() -> std::optional<ProcessInfo> {
+        auto sample = process_info(pid);
+        if (!sample || sample->peak_kb == 0) return std::nullopt;
+        return sample;
+    };
+    auto how_it_ended = [&] {
+        auto status = program->wait_exit(std::chrono::seconds(30));
+        return fmt::format("the program ended ({})\nstandard error: {}",
+                           status ? status->describe() : "no exit status", program->errors());
+    };
+    const auto at_start = living();
+    ASSERT_TRUE(at_start) << how_it_ended();
+    const long start_kb = at_start->peak_kb;
 
     // Battery reads come every 5 s while the level is unknown: several must start and end.
     constexpr long bound_kb = 400 * 1024;  // far above the 4 MiB a read may keep
@@ -339,12 +353,12 @@
     auto grown = [&] { return info->peak_kb - start_kb; };
     wait_until(
         [&] {
-            info = process_info(pid);
+            info = living();
             if (!info || grown() > bound_kb) return true;
             return static_cast<std::size_t>(reads("server")) >= wanted;
         },
         {.limit = std::chrono::seconds(90), .interval = probe_interval});
-    ASSERT_TRUE(info) << "the program ended: " << program->errors();
+    ASSERT_TRUE(info) << how_it_ended();
     if (grown() > bound_kb) {
         ::kill(pid, SIGKILL);  // before it takes the machine's memory with it
         FAIL() << "the program grew by " << grown() / 1024 << " MB";
@@ -352,7 +366,10 @@
     EXPECT_GE(static_cast<std::size_t>(reads("server")), wanted)
         << "battery reads ended; still open: " << reads("")
         << "; ended by the phone: " << reads("phone");
-    EXPECT_LT(process_info(pid).value().peak_kb - start_kb, bound_kb);
+    // Read afresh: the program may have grown, or ended, since the last try of the wait.
+    info = living();
+    ASSERT_TRUE(info) << how_it_ended();
+    EXPECT_LT(grown(), bound_kb);
 
     program->key("ctrl+q");
     auto quit = program->wait_exit(std::chrono::seconds(30));
